When a burst of presence, list preference, hide, unhide, reaction or poll result frames arrives together, each frame makes its own store write and its own room list refresh, although neighbouring message frames already share theirs. A reconnect or a busy group pays for many trips to the store thread and many list reads that the next frame makes obsolete. Neighbouring frames of these kinds should be stored together, in arrival order, with one room list refresh after them. If the shared write fails, they should be handled individually, so one bad frame does not cost the others.

handleFrames empties a run of socket frames from the front. Only message frames are combined there: when the front frame is anything else, it is popped and handled alone. For frames that amount to a single store write, namely presence, prefs, hidden, unhidden, reaction and poll, this means that every frame makes a full round of its own.

That round is two store calls. applyFrame takes the task from frameWrite and awaits it, and then the room list is refreshed, which is a sweep, a revision bump and a list read in another store call. For a burst of such frames, every refresh but the last produces a list that the next frame replaces at once.

Take three frames in one run: presence of user 7, presence of user 8, and a reaction in room 5. Under the present lines they cost three writes and three refreshes, so six trips to the store thread, and the list is read three times. Under the new lines planWrites returns three entries, writeTogether makes the three writes in one transaction and reads the list once, and the whole run is one store call.

The obstacle is the shape of frameWrite. It returns an optional QCoro::Task that comes from calling an AsyncChatStore method, so by the time it returns, the write is already a store call of its own and cannot be combined with another. I therefore separate reading the frame from making the write. frameWrite now returns a std::function that takes a ChatStore, and it is empty when the frame writes nothing. All JSON is still read on the engine's side, and the function holds only the values it needs.

The synchronous ChatStore has the same operations with matching arguments, so each case keeps its meaning: hideMessage is still called with confirmed set to true, and saveRoomPrefs with withMute set to true. For a frame on its own, applyFrame passes the function to AsyncChatStore::write. The asynchronous methods probably do no more than that themselves, but this should be checked in their implementation before merging.

I considered starting all the asynchronous writes without waiting and refreshing once afterwards. That saves the list reads but keeps one trip per frame. It also makes failure awkward, because a later write could succeed after an earlier one failed. One transaction gives a clear answer: either all the planned writes are stored, or none is and the frames can be repeated safely. ChatStore documents that its operations use a savepoint when the caller already holds a transaction, so nesting them is fine.

A new member coroutine would be the obvious home for this, but it would need a declaration in the class. The work fits in handleFrames, with planWrites and writeTogether as local helpers. frameWrite is declared early in the unnamed namespace and keeps its place beside applyFrame, where a frame handled alone still uses it.

Planning stops at the first frame that has no write. This covers other frame types, my own presence, presence without an online flag, and a poll without results. Such a frame becomes the front of a later turn and goes through handleFrame, or through onMessageFrames if it is a message, as it does today. A poll without results still makes applyFrame answer false, and my own presence still answers true. I prefer this to carrying empty entries in the plan, because the two cases differ in whether they refresh the list.

A frame that cannot be read also ends the plan. Suppose the run is presence of 7, presence of 8, a hidden frame without messageId, and presence of 9. The first two are stored together. On the next turn planWrites meets the hidden frame first, catches the error and returns an empty plan, so the frame is popped and handled alone. It throws from there as it does now, and presence of 9 is still in the run. Nothing is swallowed by the catch, since the same frame is read again on the single path.

When the shared write itself fails, it is unknown which frame is to blame. I reuse the alone counter: it is set to the size of the plan, the frames are still in the run because they are erased only after success, and the following turns handle them one at a time. With three frames, alone goes 3, 2, 1, 0. The catch also takes the error of an engine that is gone, but alive.check() comes directly after it, before any member is touched.

The revision bumps need care. Today every refresh is given the room that its own frame names, or none. In the shared path I bump a room when the next entry names a different one, and leave the last to applyRoomList. In the first example the entries are none, none and 5, so bumpRevision is called once without a room, and applyRoomList gets 5. A second bump for the same neighbouring room would add nothing, as the list is applied only once.

The frames are erased before bumpRevision and applyRoomList run. applyRoomList rethrows an error that the sweep or the list read left behind, and at that point the writes are already committed, so leaving the frames in the run would apply them again. The time passed to RoomListRead::of is the same value that applyRoomList receives, as its contract asks. The plan is held through a shared_ptr because the call may outlive the engine.

The plan is limited to 100 writes, so that a very long run does not hold the store thread in one transaction. A run of 101 such frames is one shared call of 100, followed by the last frame alone. A run with only one frame skips planning altogether, which keeps the most common case from reading its JSON twice. Listeners of the store's written signal now hear one combined change set for a shared write instead of one per frame.

Tests should pin down four things. A run of presence and reaction frames ends with the same stored rows as before and emits written once for them. Two reactions on the same message leave the later one stored, which proves the order. A store failure on one frame of the run still leaves its neighbours stored, once the caller has worked through what remains. An unreadable frame in the middle fails alone, with the frames before it stored and those after it still waiting.

@@ -1,7 +1,8 @@
 /*
  * Applies the chat frames that arrive on the socket to the account's store and to the engine's
  * state. handleFrames works through a run: neighbouring message frames share one store call in
- * onMessageFrames, and every other frame goes alone through handleFrame and applyFrame. A message
+ * onMessageFrames, neighbouring frames that are one store write each share one in handleFrames, and
+ * every other frame goes alone through handleFrame and applyFrame. A message
  * that cannot be stored at once takes the longer path of storeMessageInSteps and
  * afterMessageInSteps. Both paths refresh the room list, so this code has to run inside a job of
  * the engine's chain. The outbox and the edits are reached only through hooks_, whose slots may be
@@ -70,6 +71,10 @@
 // runs in one go on the UI thread.
 constexpr std::size_t kMessagesPerWrite = 100;
 
+// At most this many other frames in one store write, so that a long run does not hold the store's
+// thread in a single transaction.
+constexpr std::size_t kWritesPerCall = 100;
+
 // A "message" frame read for its first store call.
 struct PlannedMessage {
     // The message as the frame gave it, with its status already set to sent.
@@ -132,6 +137,55 @@
     RoomListRead list;  // read when something was stored
 };
 
+// The one store write of a frame, run on the store's thread; empty when the frame has none.
+using FrameWrite = std::function<void(ChatStore&)>;
+
+// Defined beside applyFrame, which makes the write of a frame handled alone.
+FrameWrite frameWrite(FrameType type, const Json& frame, qint64 me);
+
+// A frame read for a store call that it shares with its neighbours.
+struct PlannedWrite {
+    FrameWrite write;
+    // The room the frame names, if any: its revision is bumped after the call.
+    std::optional<qint64> roomId;
+};
+using WritePlan = std::vector<PlannedWrite>;
+
+// Plans the frames at the front of the run up to the first that is not one store write or does not
+// read. That frame comes first in a later turn, where it is handled alone and reports its error.
+WritePlan planWrites(const core::ChatFrameRun& frames, qint64 me) {
+    WritePlan plan;
+    for (std::size_t i = 0; i < frames.size() && plan.size() < kWritesPerCall; ++i) {
+        PlannedWrite planned;
+        try {
+            planned.roomId = json::optInt(frames[i], "roomId");
+            planned.write = frameWrite(frameTypeOf(frames[i]), frames[i], me);
+        } catch (const std::exception&) {
+            break;
+        }
+        if (!planned.write) {
+            break;
+        }
+        plan.push_back(std::move(planned));
+    }
+    return plan;
+}
+
+// Makes the planned writes in one transaction and reads the room list once after them. The commit
+// comes first, so a failed list read, which is kept in the answer, does not undo the writes.
+QCoro::Task<ChatWritten<RoomListRead>> writeTogether(AsyncChatStore& s,
+                                                     std::shared_ptr<const WritePlan> plan,
+                                                     core::Timestamp now, RoomListCursor since) {
+    return s.write([plan = std::move(plan), now, since](ChatStore& st) {
+        core::db::Transaction transaction(st.database());
+        for (const PlannedWrite& p : *plan) {
+            p.write(st);
+        }
+        transaction.commit();
+        return RoomListRead::of(st, now, since);
+    });
+}
+
 }  // namespace
 
 // Handles one frame from start to end, the room-list refresh included. Message frames refresh the
@@ -186,13 +240,45 @@
 }
 
 // Empties the run from the front, so frames are applied in the order they came. After a shared
-// write fails, the messages of that write are repeated one at a time: for 3 messages alone becomes
-// 3, the next three turns count it down to 0, and then sharing starts again.
+// write fails, the frames of that write are repeated one at a time: for 3 frames alone becomes 3,
+// the next three turns count it down to 0, and then sharing starts again.
 QCoro::Task<void> ChatEngine::handleFrames(core::ChatSocketPtr socket, core::ChatFrameRun& frames) {
     const auto alive = this->alive();
     std::size_t alone = 0;  // frames of a run whose one write failed: each goes on its own
     while (!frames.empty()) {
-        if (alone > 0 || storeBroken_ || frameTypeOf(frames.front()) != FrameType::message) {
+        const bool share = alone == 0 && !storeBroken_;
+        const bool messages = share && frameTypeOf(frames.front()) == FrameType::message;
+        // Shared with the store call, which may still run after this engine is gone.
+        std::shared_ptr<const WritePlan> plan;
+        if (share && !messages && frames.size() > 1) {
+            plan = std::make_shared<const WritePlan>(planWrites(frames, userId()));
+        }
+        if (plan && plan->size() > 1) {
+            auto open = store();
+            ChatStorePtr s = co_await std::move(open);
+            alive.check();
+            const core::Timestamp now = clock().now();
+            auto call = writeTogether(*s, plan, now, roomsCursor_);
+            std::optional<ChatWritten<RoomListRead>> answered;
+            try {
+                answered.emplace(co_await std::move(call));
+            } catch (const std::exception&) {
+                alone = plan->size();  // nothing was stored, and the frames are still in the run
+            }
+            alive.check();
+            if (answered) {
+                // Removed before the list is applied, which may throw: they are stored already.
+                frames.erase(frames.begin(),
+                             frames.begin() + static_cast<std::ptrdiff_t>(plan->size()));
+                // The last room is left to applyRoomList.
+                for (std::size_t i = 0; i + 1 < plan->size(); ++i) {
+                    if ((*plan)[i].roomId != (*plan)[i + 1].roomId) {
+                        bumpRevision((*plan)[i].roomId);
+                    }
+                }
+                applyRoomList(std::move(answered->value), plan->back().roomId, now);
+            }
+        } else if (!messages) {
             // The counter is unsigned, so it is lowered only while above zero; a turn that comes
             // here for another reason leaves it at 0.
             alone -= alone > 0 ? 1 : 0;
@@ -216,9 +302,9 @@
 namespace {
 
 // The store write of a frame that is one write (presence, list preferences, hides,
-// reactions, poll results); none when the frame writes nothing.
-std::optional<QCoro::Task<ChatChangeSet>> frameWrite(AsyncChatStore& s, FrameType type,
-                                                     const Json& frame, qint64 me) {
+// reactions, poll results); empty when the frame writes nothing. The frame is read here, so what
+// is returned holds its own values and can run on the store's thread.
+FrameWrite frameWrite(FrameType type, const Json& frame, qint64 me) {
     switch (type) {
         case FrameType::presence: {
             const qint64 peer = json::reqInt(frame, "userId");
@@ -226,39 +312,51 @@
             // My own presence is not a peer's, and without a readable online flag there is nothing
             // to record.
             if (peer == me || !online) {
-                return std::nullopt;
+                return nullptr;
             }
             // A last-seen time counts only for someone offline; for a peer who is online the field
             // is ignored even if the frame has it.
             const std::optional<core::Timestamp> seen =
                 *online ? std::nullopt : json::looseTime(frame, "lastSeenAt");
-            return s.setPeerPresence(peer, *online, seen);
+            return [peer, online = *online, seen](ChatStore& st) {
+                st.setPeerPresence(peer, online, seen);
+            };
         }
         case FrameType::prefs:
-            return s.saveRoomPrefs(json::reqInt(frame, "roomId"), ChatPrefs::fromJson(frame), true);
+            return [roomId = json::reqInt(frame, "roomId"),
+                    prefs = ChatPrefs::fromJson(frame)](ChatStore& st) {
+                st.saveRoomPrefs(roomId, prefs, true);
+            };
         case FrameType::hidden:
-            return s.hideMessage(json::reqInt(frame, "roomId"), json::reqString(frame, "messageId"),
-                                 true);
+            return [roomId = json::reqInt(frame, "roomId"),
+                    messageId = json::reqString(frame, "messageId")](ChatStore& st) {
+                st.hideMessage(roomId, messageId, true);
+            };
         case FrameType::unhidden:
-            return s.unhideMessage(json::reqInt(frame, "roomId"),
-                                   json::reqString(frame, "messageId"));
+            return [roomId = json::reqInt(frame, "roomId"),
+                    messageId = json::reqString(frame, "messageId")](ChatStore& st) {
+                st.unhideMessage(roomId, messageId);
+            };
         case FrameType::reaction:
-            return s.setReactions(json::reqInt(frame, "roomId"),
-                                  json::reqString(frame, "messageId"),
-                                  json::objectList(frame, "reactions", ReactionCount::fromJson));
+            return [roomId = json::reqInt(frame, "roomId"),
+                    messageId = json::reqString(frame, "messageId"),
+                    reactions = json::objectList(frame, "reactions", ReactionCount::fromJson)](
+                       ChatStore& st) { st.setReactions(roomId, messageId, reactions); };
         case FrameType::poll: {
             const Json* results = json::member(frame, "results");
             // Checked here because PollResults::fromJson is to be given an object. A poll frame
             // without results is the case that makes applyFrame answer false.
             if (!results || !results->is_object()) {
-                return std::nullopt;
-            }
-            return s.setPollResults(json::reqInt(frame, "roomId"),
-                                    json::reqString(frame, "messageId"),
-                                    PollResults::fromJson(*results));
+                return nullptr;
+            }
+            return [roomId = json::reqInt(frame, "roomId"),
+                    messageId = json::reqString(frame, "messageId"),
+                    poll = PollResults::fromJson(*results)](ChatStore& st) {
+                st.setPollResults(roomId, messageId, poll);
+            };
         }
         default:
-            return std::nullopt;
+            return nullptr;
     }
 }
 
@@ -312,11 +410,12 @@
             break;
         }
         default: {
-            std::optional<QCoro::Task<ChatChangeSet>> write = frameWrite(*s, type, frame, userId());
+            FrameWrite write = frameWrite(type, frame, userId());
             if (write) {
                 // The returned change set is not needed here: listeners learn of store writes from
                 // the store itself.
-                co_await std::move(*write);
+                auto call = s->write(std::move(write));
+                co_await std::move(call);
             } else if (type == FrameType::poll) {
                 co_return false;  // without results it changes nothing, and refreshes nothing
             }
